Rework the English-metric unit rules so that the Fahrenheit and Celsius pair is described in the same way as the lengths and masses. Today the temperature formulas, lower limits and number of decimals sit in two separate hand-written rules, while the other units share one description that assumes a plain factor, a limit of 0 and three decimals. A unit that departs from those assumptions therefore needs its own code. Every conversion, limit, displayed text and the order of the rules must stay exactly as they are.

UnitConversionRules builds its rules in two different ways. The loop over kRows produces a pair of rules per UnitRow, multiplying by Factor in one direction and dividing by it in the other. After the loop, Fahrenheit and Celsius get two more push_back calls with their own lambdas. They stand apart because UnitRow can only express metric = English x factor, and because the loop hard-codes both the lower limit 0 and the three decimals. Temperature breaks all three assumptions: it has an offset of 32, limits of -460 and -274, and whole-degree output.

The cost is that facts about units are spread over table data and code. The relation between the two scales is written out twice, once per direction, and nothing ties the 32 in one lambda to the 32 in the other. A further unit with a different precision or limit would need another pair of lambdas. I want UnitRow to carry these properties, so that the loop is the only place that builds rules and temperature is one more row at the end of kRows.

The general relation is metric = (English - zero) x factor / divisor, where zero is the English reading at metric zero. The new members are Divisor, EnglishAtZero, Decimals, EnglishLow and MetricLow, with defaults of 1, 0, 3, 0 and 0. The six existing rows therefore stay as they are and keep their meaning. The temperature row is the only one that departs from the defaults, so I give it designated initializers: a run of bare numbers such as 5, 9, 32, 0, -460, -274 would be hard to check by eye. The calculator header already includes span, so the code is already C++20, and designated initializers are available.

I keep a separate Divisor instead of storing 5.0 / 9.0 in Factor. That quotient has no exact double value, so it would bring a rounded constant into a formula that currently multiplies by 5 and then divides by 9 in long double. With the divisor kept apart, the temperature operations stay the same and in the same order, apart from swapping the operands of one multiplication. For lengths and masses the additional steps are subtracting or adding 0 and multiplying or dividing by 1, none of which changes a positive value.

Some examples confirm this. Today 212 in Edit128 gives 180 x 5 / 9 = 100, shown as "100" in Edit129, and the new row computes the same from EnglishAtZero 32, Factor 5 and Divisor 9. In the other direction, 100 in Edit129 gives 100 x 9 / 5 + 32 = 212, shown as "212". For a length, 10 in Edit118 gives 10 x 0.9144, shown as "9.144" both before and after.

The limits need the most care, because a value converts only when it is strictly above Low. If the temperature row kept the default of 0, then 0 °C and all negative temperatures would silently stop converting. With the explicit limits, 0 in Edit129 still gives "32", and -40 still gives "-40" in both directions. A value of -460 in Edit128 or -274 in Edit129 still derives nothing, as does 0 in any length or mass field. The temperature row goes last so that the returned vector keeps its order.

Tests should pin both temperature directions, including 0 and a negative value, and the two limits themselves. At least one length or mass should also be checked both ways with three decimals, since those rows now depend on the defaults. The comments need attention too: the one at the top describes temperature as a further pair, and the one above UnitRow gives the plain factor formula. Neither would be true any more, so both have to describe the shared form.

@@ -1,7 +1,7 @@
 /*
- * Builds the field rules of the English-metric group. Each unit row gets a pair of rules, one per
- * direction, and each rule writes only the partner edit, with three decimals; a further pair
- * covers Fahrenheit and Celsius, written in whole degrees. The typed value is already in its
+ * Builds the field rules of the English-metric group. Each unit row, temperature included, gets a
+ * pair of rules, one per direction, and each rule writes only the partner edit, with the decimals
+ * of its row: three for lengths and masses, none for degrees. The typed value is already in its
  * CalcState field when Derive runs, so each lambda reads it from there.
  */
 #include "pages/calculator/CalcField.h"
@@ -9,13 +9,19 @@
 
 namespace {
 
-// One row of English against metric units: metric = English x factor.
+// One row of English against metric units: metric = (English - zero) x factor / divisor.
+// The defaults suit a length or mass, where a plain factor is enough.
 struct UnitRow {
     const char* EnglishEdit;
     double CalcState::*English;
     const char* MetricEdit;
     double CalcState::*Metric;
     double Factor;
+    double Divisor = 1;        // apart from Factor, so that 5 / 9 is not rounded beforehand
+    double EnglishAtZero = 0;  // the English reading at metric zero
+    int Decimals = 3;
+    double EnglishLow = 0;  // only values above the limit of their side convert
+    double MetricLow = 0;
 };
 
 const UnitRow kRows[] = {
@@ -25,6 +31,12 @@
     {"Edit122", &CalcState::Inch, "Edit123", &CalcState::InchCm, 2.54},
     {"Edit124", &CalcState::Pound, "Edit125", &CalcState::PoundKg, 0.45359237},
     {"Edit126", &CalcState::Ounce, "Edit127", &CalcState::OunceG, 28.349523125},
+    // 212 °F gives 180 x 5 / 9 = 100, shown as "100", and 100 °C gives 212 again. The limits are
+    // absolute zero, roughly.
+    {.EnglishEdit = "Edit128", .English = &CalcState::Fahrenheit,
+     .MetricEdit = "Edit129", .Metric = &CalcState::Celsius,
+     .Factor = 5, .Divisor = 9, .EnglishAtZero = 32, .Decimals = 0,
+     .EnglishLow = -460, .MetricLow = -274},
 };
 
 }  // namespace
@@ -35,25 +47,16 @@
     for (const UnitRow& row : kRows) {
         // The row is captured by copy. A lower limit of 0 means only positive lengths and masses
         // convert, so 10 in Edit118 gives "9.144" in Edit119.
-        rules.push_back({row.EnglishEdit, row.English, 0, [row](CalcState& calc) -> CalcTexts {
-                             const long double metric = static_cast<long double>(calc.*row.English) * row.Factor;
-                             return {{row.MetricEdit, FormatFixed(static_cast<double>(metric), 3)}};
+        rules.push_back({row.EnglishEdit, row.English, row.EnglishLow, [row](CalcState& calc) -> CalcTexts {
+                             const long double typed = calc.*row.English;
+                             const long double metric = (typed - row.EnglishAtZero) * row.Factor / row.Divisor;
+                             return {{row.MetricEdit, FormatFixed(static_cast<double>(metric), row.Decimals)}};
                          }});
-        rules.push_back({row.MetricEdit, row.Metric, 0, [row](CalcState& calc) -> CalcTexts {
-                             const long double english = static_cast<long double>(calc.*row.Metric) / row.Factor;
-                             return {{row.EnglishEdit, FormatFixed(static_cast<double>(english), 3)}};
+        rules.push_back({row.MetricEdit, row.Metric, row.MetricLow, [row](CalcState& calc) -> CalcTexts {
+                             const long double typed = calc.*row.Metric;
+                             const long double english = typed * row.Divisor / row.Factor + row.EnglishAtZero;
+                             return {{row.EnglishEdit, FormatFixed(static_cast<double>(english), row.Decimals)}};
                          }});
     }
-    // Temperatures: only above absolute zero, roughly.
-    rules.push_back({"Edit128", &CalcState::Fahrenheit, -460, [](CalcState& calc) -> CalcTexts {
-                         // 212 °F gives 180 x 5 / 9 = 100, shown as "100"; the reverse rule turns
-                         // 100 °C back into 212.
-                         const long double celsius = (calc.Fahrenheit - 32.0L) * 5.0L / 9.0L;
-                         return {{"Edit129", FormatFixed(static_cast<double>(celsius), 0)}};
-                     }});
-    rules.push_back({"Edit129", &CalcState::Celsius, -274, [](CalcState& calc) -> CalcTexts {
-                         const long double fahrenheit = 9.0L * calc.Celsius / 5.0L + 32.0L;
-                         return {{"Edit128", FormatFixed(static_cast<double>(fahrenheit), 0)}};
-                     }});
     return rules;
 }
